The tests for the form commands leave several operator-visible outcomes unchecked. Only a silent device stands for a failed read. Neither command runs without a port, and nothing tests the warning that must appear before a write goes out. A failed write is checked only by its message, not by what the device holds afterwards, and the missing-port test never confirms that no further message follows. Please cover these cases, including damaged and exception replies to a read and a good read after them, so that a regression in what the operator is told, or in what reaches the device, fails a test.

The form commands are what an operator actually meets: `readAndShow` fills the controls, and `writeAndReport` sends a value and tells the outcome. The present test drives a good read, one failed read, a good write, one failed write and a refusal. The failed read uses `FaultKind::Silent` only, and the failed write checks nothing beyond "设置失败". That leaves several documented promises without a check behind them.

The failed read is the weakest spot. A silent device exercises just the time-out, whereas a short reply, a bad CRC, an exception reply and junk before the reply each fail on their own terms. If a regression accepted a reply with a wrong CRC, the present lines would still pass, because they never produce such a reply. I want the same three expectations for every one of these kinds: the message is "读取失败", `shown` still holds 25, and the port is closed again.

I choose those five kinds deliberately. The fault plan describes silent, short, bad CRC, exception and garbage as the kinds that fail exactly the exchange they hit and no later one. `Long` and `Late` carry no such promise, since their extra or delayed bytes may land elsewhere, so a test that expected a failure from them would rest on timing. I loop inside the existing test rather than write five near-identical ones, and a `SCOPED_TRACE` with the fault's number tells which kind broke.

After the failures a clean read must work. Reading 25 again would prove little, because `shown` already holds 25 and a callback that never ran would look the same. So I set register 0x1001 to 26 first and expect `Registers{26}` with no message waiting. This shows both that the callback ran and that the junk bytes of the last fault did not spoil the next exchange.

The missing port needs its own test. With port number 12 the present test covers `PortSession` and `HeldPort`, but not the commands built on top of them. The header says each command opens the port or tells the operator why not, and that a refusal is shown once the port is open. So a read, a write and a refused write should each give the port message alone: three calls, three identical messages, then an empty queue, no request at the device and no call to the show callback. The existing missing-port test takes two messages but never looks for a third, even though its name promises one warning, so it gets the same closing check. As that message text now appears in two tests, I keep it once in the fixture.

The warning is about order, and the message queue alone cannot show that. If the warning came up after the write had gone out but before the outcome was told, the queue would still read warning, then "设置成功". The harness sink only stores events, so I replace it for this test with one that also stores how many requests the device has seen at that moment. For a write of 5000 to register 0x1011 on a fresh device, the right order gives the counts 0 and 1, while a warning shown too late would give 1 and 1.

That sink captures only the fixture and stores the counts in a fixture member, not in a local of the test body. The harness clears the sink in `TearDown`, after the body has ended, so a reference to a local would be stale in between. The count comes from `requestsSeen`, which takes the server's own lock and is therefore safe to call from the test thread.

For the failed write I also pin what the device holds. An exception fault means the request is not carried out, so I set register 0x1011 to 5000, send 1 with the fault in place, and expect 5000 to be there still. Under the present lines only "设置失败" is compared, and a simulated device that stored the 1 while answering with an exception would go unnoticed. I do not extend this to a bad CRC on a write: there the device may well have carried the request out, and the register would rightly change.

The cost is running time. The silent and the short reply probably each wait out the default time-out of 1000 ms, and the exception reply may do so too, since it is shorter than the reply a one-register read expects. A few seconds in total seems acceptable for a test over a real pseudo-terminal. No existing expectation is dropped or loosened: the silent case becomes the first round of the loop, and the write, refusal and closed-port checks keep their values.

@@ -16,6 +16,16 @@
     }
     CDialog page{kEmpty};
     static inline const DialogTemplate kEmpty{900, "", "", 10, {}};
+    static constexpr const char* kNoPort = "没有发现此串口或此串口被占用";
+
+    // From here on, notes with each message how many requests the device had seen by then.
+    void countRequestsAtMessages() {
+        setMessageSink([this](const MessageBoxEvent& e) {
+            messages.push_back(e);
+            seenAtMessage.push_back(device.requestsSeen());
+        });
+    }
+    std::vector<uint64_t> seenAtMessage;
 };
 
 }  // namespace
@@ -29,8 +39,9 @@
     }
     HeldPort held;
     EXPECT_FALSE(held.open());
-    EXPECT_EQ(takeMessage(), "没有发现此串口或此串口被占用");
-    EXPECT_EQ(takeMessage(), "没有发现此串口或此串口被占用");
+    EXPECT_EQ(takeMessage(), kNoPort);
+    EXPECT_EQ(takeMessage(), kNoPort);
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(device.requests().empty());
 }
 
@@ -48,23 +59,57 @@
     EXPECT_EQ(LinkSettings::portHandle, nullptr);
 }
 
+TEST_F(RegisterLinkTest, FormCommandsWithoutAPortTellOnlyThat) {
+    LinkSettings::portNumber = 12;  // /dev/ttyS11: not here
+    bool shown = false;
+    readAndShow(page, holding(0x1001), [&](const Registers&) { shown = true; });
+    EXPECT_EQ(takeMessage(), kNoPort);
+    writeAndReport(page, writeOne(0x1011, 5000));
+    EXPECT_EQ(takeMessage(), kNoPort);
+    writeAndReport(page, writeOne(0x1011, 5001), "输入的数值范围在1~5000之间,请重新输入");
+    EXPECT_EQ(takeMessage(), kNoPort);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(device.requests().empty());
+}
+
+TEST_F(RegisterLinkTest, AWarningIsShownBeforeTheWriteGoesOut) {
+    countRequestsAtMessages();
+    writeAndReport(page, writeOne(0x1011, 5000), {}, "设置值偏高,请注意");
+    EXPECT_EQ(takeMessage(), "设置值偏高,请注意");
+    EXPECT_EQ(takeMessage(), "设置成功");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(seenAtMessage, (std::vector<uint64_t>{0, 1}));
+}
+
 TEST_F(RegisterLinkTest, FormCommandsTellTheOutcomeAndARefusalSendsNothing) {
     device.setRegister(0x1001, 25);
     Registers shown;
     readAndShow(page, holding(0x1001), [&](const Registers& r) { shown = r; });
     EXPECT_EQ(shown, Registers{25});
     EXPECT_TRUE(messages.empty());
-    device.injectFault(FaultKind::Silent);
-    readAndShow(page, holding(0x1001), [&](const Registers&) { shown.clear(); });
-    EXPECT_EQ(takeMessage(), "读取失败");
-    EXPECT_EQ(shown, Registers{25});
+    for (const FaultKind fault : {FaultKind::Silent, FaultKind::Short, FaultKind::BadCrc,
+                                  FaultKind::Exception, FaultKind::Garbage}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        device.injectFault(fault);
+        readAndShow(page, holding(0x1001), [&](const Registers&) { shown.clear(); });
+        EXPECT_EQ(takeMessage(), "读取失败");
+        EXPECT_EQ(shown, Registers{25});
+        EXPECT_EQ(LinkSettings::portHandle, nullptr);
+    }
+    device.setRegister(0x1001, 26);  // the failures spoil no later read
+    readAndShow(page, holding(0x1001), [&](const Registers& r) { shown = r; });
+    EXPECT_EQ(shown, Registers{26});
+    EXPECT_TRUE(messages.empty());
 
     writeAndReport(page, writeOne(0x1011, 5000));
     EXPECT_EQ(takeMessage(), "设置成功");
     EXPECT_EQ(lastRequest(), (Bytes{0x01, 0x06, 0x10, 0x11, 0x13, 0x88, 0xD0, 0x59}));
+    device.setRegister(0x1011, 5000);
     device.injectFault(FaultKind::Exception);
     writeAndReport(page, writeOne(0x1011, 1));
     EXPECT_EQ(takeMessage(), "设置失败");
+    EXPECT_EQ(device.registerValue(0x1011), 5000);  // the 1 was not taken
 
     device.clearRequests();
     writeAndReport(page, writeOne(0x1011, 5001), "输入的数值范围在1~5000之间,请重新输入");
